Saving several files together promises to leave every target as it was when a later one fails, but some file names break that. If an existing target's name holds bytes that are not valid UTF-8, or is long enough that shortening it cuts a UTF-8 character, its old content is not put back, and the second name it was kept under can stay behind in the folder. In the portable build, a long name full of umlauts can also yield a helper name that the file system refuses as too long. Such names should save and roll back like any others.

Saving files together depends on two helper names beside each target: the new file's temporary name, and the second name under which an existing target is kept until every rename has succeeded. If a later rename fails, a target that was already replaced gets its old file back from that hard link. So the second name has to be found again exactly, byte for byte, and so does the target's own name.

The POSIX code does not guarantee that. `Target()` turns the bytes in `target_` into a `QString` with `QFile::decodeName`, and `KeepAside`, `PutBack` and `RemoveFile` turn strings back into bytes with `QFile::encodeName`. Qt's conversion is lossy for bytes that are not valid UTF-8: they become U+FFFD, and encoding U+FFFD gives three different bytes. The file-system layer already has `EncodeFileName` and `DecodeFileName`, which escape such bytes and give back each one. These four places bypass them.

Take an existing target whose name is `k`, the single byte E4, then `fer.bmp`. `Target()` now returns a string with U+FFFD after the `k`. `KeepAside` encodes that, so `::link` is asked about a file that does not exist. The error is ENOENT, not EEXIST, and the function returns an empty string. A failed save then has no old file to put back. With `DecodeFileName` in `Target()` and `EncodeFileName` in `KeepAside`, the E4 byte survives both directions and the link is made from the real file. The user need not even type such a name: `target_` has symbolic links resolved, so a plainly named link can lead to one.

The second problem affects names that are perfectly valid UTF-8. Both POSIX places shorten the name with `left(200)`, which counts bytes and ignores character boundaries. Consider `x`, then 110 times `ä`, then `.bmp`, which is 225 bytes. Each `ä` is C3 A4, and byte index 199 is a C3 whose A4 sits at index 200. The kept name therefore ends its borrowed part with a lone C3. `::link` usually accepts that on Linux, but `QFile::decodeName(aside)` turns the C3 into U+FFFD, and the returned string no longer names the link.

The consequence is worse than having no link. `PutBack` calls `::rename` on a name that does not exist and discards the result, so the target keeps the new content while the old content sits under a hidden name that nothing refers to any more. `RemoveFile` fails just as quietly, so even a successful save can leave the link behind. With the new `NamePart`, the byte at index 200 is recognised as a continuation byte, the end moves back to 199, and the borrowed part is `x` and 99 whole `ä`. The name is valid UTF-8 and converts both ways without loss.

The portable code has the same limit of 200 but applies it to a `QString`, so it counts UTF-16 units, while NAME_MAX is counted in bytes on the usual POSIX file systems. A name of 122 `ä` and `.bmp` has 126 units but 248 bytes, so `left(200)` shortens nothing. The staged name adds two dots and six random characters and comes to 256 bytes, one over the usual 255. A target that is itself legal then probably cannot be saved at all. With 120 `ä` the staged name is 252 bytes, but the kept name with `.old.` is 256, so `create_hard_link` fails and the old file is probably not kept.

Under the new lines that 248-byte name is encoded first and then shortened. The byte at index 200 is a C3, which starts a character, so the borrowed part is exactly 200 bytes, or 100 `ä`. The staged name is 208 bytes and the kept name 212. Both leave room for the extra suffix that `QSaveFile` may append to the name it is given.

I considered keeping raw bytes from `Target()` through to `RemoveFile` on the POSIX side, which would avoid conversion altogether. But both variants offer the same `QString` functions, and the code that commits the files probably relies on that one interface. A lossless conversion fixes the problem without changing any signature. I also considered merely lowering the portable limit to some smaller number of units, but that would still split surrogate pairs and would shorten ASCII names for no reason.

Since four places build nearly the same name, I put the rule in one function, `NameBeside`, which takes the name without its folder and the tag, `.` or `.old.`. Names of up to 200 bytes come out in the same form as today. The folder part is still added by each caller, because the POSIX side splits at the last slash while the portable side uses `QFileInfo::dir()`.

`NamePart` has to cope with bytes that are not UTF-8 as well. A UTF-8 character has at most three continuation bytes, so it steps back at most three places. If the byte there is still a continuation byte, the run is not valid UTF-8 and the cut stays at 200. On POSIX that is harmless, because the escape carries the leftover bytes. In the portable code Qt's classes must not receive escaped names; whether such names are turned away before the staged name is built I should confirm, though the layer's rules say they have to be.

Nothing changes for the names in error messages or for what callers pass in. `KeepAside` still returns an empty string when the link cannot be made, so file systems without hard links behave as they do now.

A test should save two files together over existing ones, give the first the 225-byte name, and let the second rename fail with `FailAt(TStep::Rename, EACCES, 1)`. It should check that both files hold their old bytes and that the folder contains nothing else, hidden entries included. The same test with the 248-byte name covers the portable build. On Linux, a third case with the raw E4 byte, and one that reaches it through a link, would pin down the conversion; other systems may refuse such a name.

@@ -59,6 +59,31 @@
   QByteArray suffix(6, Qt::Uninitialized);
   for (char& c : suffix) c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
   return suffix;
+}
+
+// The most bytes of a target's name that go into the name of a file made
+// beside it: the dots, the tag and the suffix then still fit within NAME_MAX,
+// 255 bytes on the usual file systems.
+constexpr qsizetype kNamePart = 200;
+
+// The start of a file name, kNamePart bytes at the most. A UTF-8 character
+// that the limit would cut is left out whole: some file systems refuse a name
+// that is not UTF-8, and Qt's files cannot hold one. Bytes that are not UTF-8
+// in the first place need no such care.
+QByteArray NamePart(const QByteArray& name) {
+  if (name.size() <= kNamePart) return name;
+  const auto continues = [&name](qsizetype i) { return (uchar(name.at(i)) & 0xC0) == 0x80; };
+  // A character has three continuation bytes at the most.
+  qsizetype end = kNamePart;
+  while (end > kNamePart - 3 && continues(end)) --end;
+  return name.left(continues(end) ? kNamePart : end);
+}
+
+// A random name for a file made beside the one called name (both without
+// their folder): ".name", the tag and the suffix. The name is in the system's
+// bytes, since its length is limited in bytes.
+QByteArray NameBeside(const QByteArray& name, const char* tag) {
+  return '.' + NamePart(name) + tag + RandomSuffix();
 }
 
 // How many of size bytes the disk takes now; *error is set when it takes
@@ -176,9 +201,9 @@
     // a folder listing for "*.bmp" does not pick it up.
     const qsizetype slash = target_.lastIndexOf('/');
     const QByteArray dir = target_.left(slash + 1);
-    const QByteArray base = target_.mid(slash + 1).left(200);  // room within NAME_MAX
+    const QByteArray name = target_.mid(slash + 1);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_ = dir + '.' + base + '.' + RandomSuffix();
+      temp_ = dir + NameBeside(name, ".");
       fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) {
         const int e = errno;
@@ -249,7 +274,8 @@
   // The reason of the first failure; empty when there was none.
   QString Reason() const { return SystemErrorText(error_); }
   // The file replaced (links resolved), and whether it existed.
-  QString Target() const { return QFile::decodeName(target_); }
+  // EncodeFileName gives back every byte of the name, UTF-8 or not.
+  QString Target() const { return DecodeFileName(target_); }
   bool Replacing() const { return replacing_; }
 
   void Discard() {
@@ -299,24 +325,27 @@
 namespace {
 
 // The file kept under a second name beside it (a hard link): that name, or
-// empty when the file system cannot.
+// empty when the file system cannot. The names here go through FileName.h and
+// not through QFile, which loses the bytes that are not UTF-8: the second name
+// must be found again, to be put back or removed.
 QString KeepAside(const QString& target) {
-  const QByteArray path = QFile::encodeName(target);
+  const QByteArray path = EncodeFileName(target);
   const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray base = path.mid(slash + 1).left(200);
+  const QByteArray dir = path.left(slash + 1);
+  const QByteArray name = path.mid(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray aside = path.left(slash + 1) + '.' + base + ".old." + RandomSuffix();
-    if (::link(path.constData(), aside.constData()) == 0) return QFile::decodeName(aside);
+    const QByteArray aside = dir + NameBeside(name, ".old.");
+    if (::link(path.constData(), aside.constData()) == 0) return DecodeFileName(aside);
     if (errno != EEXIST) return {};
   }
   return {};
 }
 
 void PutBack(const QString& aside, const QString& target) {
-  ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
-}
-
-void RemoveFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+  ::rename(EncodeFileName(aside).constData(), EncodeFileName(target).constData());
+}
+
+void RemoveFile(const QString& path) { ::unlink(EncodeFileName(path).constData()); }
 
 }  // namespace
 
@@ -364,9 +393,9 @@
     // beside the target, and renamed over it once all are saved.
     if (together) {
       const QFileInfo info(fileName);
+      const QByteArray name = EncodeFileName(info.fileName());
       do {
-        staged_ = info.dir().filePath(QLatin1Char('.') + info.fileName().left(200) +
-                                      QLatin1Char('.') + QString::fromLatin1(RandomSuffix()));
+        staged_ = info.dir().filePath(DecodeFileName(NameBeside(name, ".")));
       } while (QFileInfo::exists(staged_));
     }
     file_.setFileName(together ? staged_ : fileName);
@@ -444,10 +473,9 @@
 
 QString KeepAside(const QString& target) {
   const QFileInfo info(target);
+  const QByteArray name = EncodeFileName(info.fileName());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString aside =
-        info.dir().filePath(QLatin1Char('.') + info.fileName().left(200) + QStringLiteral(".old.") +
-                            QString::fromLatin1(RandomSuffix()));
+    const QString aside = info.dir().filePath(DecodeFileName(NameBeside(name, ".old.")));
     if (QFileInfo::exists(aside)) continue;
     std::error_code error;
     std::filesystem::create_hard_link(FsPath(target), FsPath(aside), error);
